The report trace file should be usable while a session is still running, and after the process crashes. Today lines wait in the stream's buffer, so a crash loses the most recent ones. A failed write also goes unnoticed until close, and recording carries on past it. Put each line in the file as it is recorded, end the recording at the first failed write, and have a failing close say why through errno.

The comment in `file_trace` promises that a line is whole in the file even when the process dies right after, but the code does not deliver that. `std::fwrite` copies the line into the stream's buffer, and nothing there pushes it on to the operating system. If the process is killed, whatever the buffer holds is gone, and those are the reports that lead up to the crash. The result of `std::fwrite` is also ignored, so a failure only shows up later, when `close_report_trace_file` asks `std::ferror`. By then errno may belong to some unrelated call.

I flush after each line and look at both results. `setvbuf` with line buffering would be shorter, but an explicit `std::fflush` next to the write gives me one place where the failure and its errno are known. The cost is roughly one system call per report, made while `trace_mutex` is held. Only a file trace pays it, and someone who turns on a file trace probably wants the last lines more than the saved time. I do not go as far as `fsync`, because the aim is to survive the death of the process, not a power cut.

The first error goes into a new `error` member of `TraceFile`, and `file_trace` returns early once it is set. A trace is kept so that a session can be replayed, and a file with a hole in the middle is worse for that than one that simply ends. `close_report_trace_file` takes the error under the lock together with the stream and resets it, so the next trace starts clean. It still returns 0 or -1, but on -1 it now sets errno to the recorded error. If only `std::ferror` is set, the reason is no longer known and I use `EIO`; otherwise the errno from `std::fclose` applies. `file_trace` also restores the errno it found, because it runs inside the link's own writes and reads, and that code probably looks at errno for its own purposes.

Take a first report that becomes a line of 23 bytes, followed by a kill. At present those 23 bytes are normally still in the buffer and the file lacks them; with the flush the file already has them. Now take a long session in which one flush fails with `ENOSPC` and space is freed afterwards. At present later lines are still written after the gap, and close returns -1 with no dependable errno. With the change `error` holds `ENOSPC`, later reports are skipped, and close returns -1 with errno set to `ENOSPC`.

A test should record one report and read the file before closing it. On Linux, a trace opened on `/dev/full` can pin down the failure: `trace_report` leaves errno as it was, close returns -1 with `ENOSPC`, and a following trace to an ordinary file closes with 0.

@@ -25,6 +25,9 @@
 struct TraceFile {
   FILE* stream = nullptr;
   timespec start{};
+  // The errno of the first line that could not be written, 0 while all is
+  // well. No line follows a failed one, so the file has no gap.
+  int error = 0;
 };
 TraceFile trace_file;
 
@@ -43,11 +46,19 @@
 
 void file_trace(void* context, TraceDirection direction, const uint8_t* report, int size) {
   auto* file = static_cast<TraceFile*>(context);
-  // One line in one call: a line is whole in the file even when the
-  // process dies right after.
+  if (file->error != 0) return;
+  // The link's own errno must survive the trace.
+  const int caller_errno = errno;
+  // One line in one call, flushed at once: a line is whole in the file even
+  // when the process dies right after.
   char line[kTraceLineSize];
-  const int length = format_report_trace_line(line, ns_since(file->start) / 1000, direction, report, size);
-  std::fwrite(line, 1, static_cast<size_t>(length), file->stream);
+  const size_t length = static_cast<size_t>(
+      format_report_trace_line(line, ns_since(file->start) / 1000, direction, report, size));
+  errno = 0;
+  if (std::fwrite(line, 1, length, file->stream) != length || std::fflush(file->stream) != 0) {
+    file->error = errno != 0 ? errno : EIO;
+  }
+  errno = caller_errno;
 }
 
 }  // namespace
@@ -99,6 +110,7 @@
 
 int close_report_trace_file() {
   FILE* stream = nullptr;
+  int error = 0;
   {
     std::lock_guard<std::mutex> lock(trace_mutex);
     if (trace_callback == file_trace) {
@@ -108,10 +120,16 @@
     }
     stream = trace_file.stream;
     trace_file.stream = nullptr;
+    error = trace_file.error;
+    trace_file.error = 0;
   }
   if (stream == nullptr) return 0;
-  const bool written = std::ferror(stream) == 0;
-  return std::fclose(stream) == 0 && written ? 0 : -1;
+  // The first failure is the one to tell; fclose may only repeat it.
+  if (error == 0 && std::ferror(stream) != 0) error = EIO;
+  if (std::fclose(stream) != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace tmode
